In a ClaML file, a category or subcategory can refer to modifiers, whose classes supply further code characters and their meanings. The import ignores these references, so a category such as E10 that gets its fourth characters this way arrives alone, and a doctor cannot choose E10.0. The import should also offer the codes formed from a class and the modifiers it refers to, described by both texts, and respect a reference limited to certain modifier classes. Codes written out in the file must keep their present descriptions and order, with the formed codes after them.

The loop in czytajClaml handles one kind of child of the root element. Anything whose name is not Class goes to skipCurrentElement, and that includes ModifierClass, the element in which ClaML keeps the ending and the label of a modifier's value. Inside a class the same thing happens: opisKlasy skips every child that is not a Rubric, so a ModifiedBy reference disappears without any trace in the result.

The consequence shows on a small file. Suppose a category E10 is labelled "Cukrzyca insulinozależna" and has a ModifiedBy naming the modifier M4, and M4 has two ModifierClass elements, ".0" labelled "ze śpiączką" and ".1" labelled "z kwasicą". Today the reader passes E10 to the collector and nothing else. The codes E10.0 and E10.1 are described completely by the file, yet no entry is made for them and no counter or message says so.

Both halves of the information have to be read. The ModifierClass elements give, for each modifier, a list of endings with descriptions. The ModifiedBy elements give, for each class, the modifiers that apply. I store the first in a hash keyed by the modifier's code, and the second in a list of the selectable classes that refer to a modifier. PozycjaIcd10 already pairs a code with a description, so it serves for the endings too.

A ModifierClass carries Rubric and Label elements just as a Class does, so opisKlasy should choose its text. That gives the endings the same preference for Polish and the same fallback to the long form, and no second copy of the rule is needed. For classes, opisKlasy gets an optional output list for the references it meets, because the cursor makes one forward pass and cannot come back for them. A call without that list behaves exactly as the present call does.

The obvious alternative is to form the codes as soon as a class has been read, but I reject it for two reasons. First, it would work only if the modifiers precede the classes in the file. Second, ZbieraczIcd10 keeps the first entry of a code and counts later ones as repeated. If E10 produced E10.0 immediately and the file then spelled out its own E10.0 class, the formed description would displace the one the file states.

I therefore form the codes after the loop, when all modifiers and all written-out classes are known. Entries that the import returns today keep their order and their descriptions, and the formed ones follow them. The price is a modest amount of memory for the classes that refer to modifiers, which is small beside the entries themselves.

Deferring the work alone would still change a number. A file that both spells out E10.0 and refers to a modifier that forms it would raise powtorzone, although the file writes the code only once. I keep a set of the selectable codes that have been read, compared through klucz_kodu, and leave out a formed code found in it. The dots do not matter to that comparison, so a written E100 also counts as E10.0.

A reference does not always cover the whole modifier. ModifiedBy may carry all="false" and list ValidModifierClass children. I read both: the reference is unrestricted unless the attribute is "false" or at least one such child is present. In the example, a ModifiedBy that lists only ".1" gives E10 and E10.1, and E10.0 is not formed. With all="false" and no children listed, the reference forms no codes.

A class may also refer to two modifiers, one for the fourth character and one for the fifth. Applying each to the bare class would attach a fifth character directly to E10, which is wrong. Each modifier instead extends the codes formed by the one before it, in the order of the ModifiedBy elements. If a second modifier with the endings "0" and "1" follows M4, the result is E10, then E10.0 and E10.1, then E10.00, E10.01, E10.10 and E10.11. A reference that forms nothing, for instance because its modifier is unknown, leaves the previous codes as the base for the next one.

The description is the text of the base, a colon with a space, and the text of the ending, so E10.0 becomes "Cukrzyca insulinozależna: ze śpiączką". If either text is missing, I pass an empty description. A half-described code would look the same as its parent or lose its subject, and odrzucone is documented as counting codes without a description. A joined text can exceed najdluzszy_opis_icd10. The program has skroc_opis for long descriptions and probably applies it to these as well, but that still has to be checked, since a cut removes the ending first.

I take a reference to apply to the class that contains it. A ModifiedBy on a block or chapter does not form codes, because a block's code is a range to which no ending can be attached. Passing the reference down to the categories would need the class hierarchy, and an ending meant for the fifth character could then be put on a three-character code. Such classes keep counting in pominiete as they do now.

The counters and the progress reports need little attention. ModifierClass elements are skipped today without touching pominiete or klasy, and they stay outside both, so the step interval still counts Class elements only. Forming the codes is plain work in memory after the last element, so I add no stage and no further cancellation check for it. A cancelled import returns from inside the loop and never gets that far.

A parse error needs one condition. The loop ends in the same way at the closing tag and at an error, so I form codes only when xml.hasError() is false. The error message is set right after that, and there is no point in expanding a file that is about to be refused. The check for an empty pozycje also comes later, so it sees the formed codes along with the written ones.

Tests should pin down the E10 example with the order and exact descriptions, and the same file with the ModifierClass elements placed after the class. Further cases are a restricted reference, two modifiers on one class, and a written-out E10.0 that keeps its own label while powtorzone stays at zero. An ending without a label should add no entry and should count in odrzucone. A file without modifiers should give what it gives now, since both the list of references and the hash are then empty.

@@ -2,7 +2,8 @@
  * Turns a ClaML file into ICD-10 entries in one forward pass. czytaj_claml picks the decoding from
  * the XML declaration and hands czytajClaml a reader, a total size and a position callback. That
  * function walks the children of the root, has opisKlasy choose the description of each class and
- * passes the selectable codes to ZbieraczIcd10. The helpers share the reader's cursor, so each has
+ * passes the selectable codes to ZbieraczIcd10; the codes that modifiers form from them follow once
+ * every class has been read. The helpers share the reader's cursor, so each has
  * to leave it at the end of the element it was given. A failure or a cancelled import comes back
  * with a message in `blad` and no entries.
  */
@@ -10,8 +11,10 @@
 
 #include "platform/text/win1250.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace kalvora::visits
@@ -30,14 +33,51 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
 }
 
+// One ModifiedBy of a class: the modifier it names and which of the modifier's classes apply.
+struct UzycieModyfikatora {
+    QString modyfikator;
+    bool wszystkie = true;
+    QStringList dozwolone; // counts only when `wszystkie` is false
+};
+
+// A selectable class that refers to modifiers.
+struct KlasaModyfikowana {
+    PozycjaIcd10 pozycja;
+    QList<UzycieModyfikatora> uzycia;
+};
+
+// The classes of every modifier in file order; `kod` is the ending added to the code of a class.
+using Modyfikatory = QHash<QString, QList<PozycjaIcd10>>;
+
+UzycieModyfikatora uzycieModyfikatora(QXmlStreamReader &xml)
+{
+    UzycieModyfikatora uzycie;
+    uzycie.modyfikator = xml.attributes().value(QStringLiteral("code")).toString().trimmed();
+    uzycie.wszystkie = xml.attributes().value(QStringLiteral("all")) != u"false";
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"ValidModifierClass") {
+            uzycie.wszystkie = false;
+            uzycie.dozwolone.append(
+                xml.attributes().value(QStringLiteral("code")).toString().trimmed());
+        }
+        xml.skipCurrentElement();
+    }
+    return uzycie;
+}
+
 // The description of a class: the preferred label, in Polish when there is a choice; the long form of
-// the preferred label only when there is no short one.
-QString opisKlasy(QXmlStreamReader &xml)
+// the preferred label only when there is no short one. `uzycia`, when given, receives the modifiers
+// the class refers to.
+QString opisKlasy(QXmlStreamReader &xml, QList<UzycieModyfikatora> *uzycia = nullptr)
 {
     // Runs to the end tag of the class whatever its rubrics hold, so the caller's loop resumes at
     // the next sibling.
     QString preferowany, polski, dlugi;
     while (xml.readNextStartElement()) {
+        if (uzycia && xml.name() == u"ModifiedBy") {
+            uzycia->append(uzycieModyfikatora(xml));
+            continue;
+        }
         if (xml.name() != u"Rubric") {
             xml.skipCurrentElement();
             continue;
@@ -80,6 +120,34 @@
 {
     return kodowanie == QLatin1String("windows-1250") || kodowanie == QLatin1String("cp1250") ||
            kodowanie == QLatin1String("x-cp1250");
+}
+
+// Adds the codes that modifiers form from a class, except those in `jawne`, which the file spells out
+// itself. Each modifier extends the codes formed by the one before it (fourth, then fifth character).
+void dodajModyfikowane(const KlasaModyfikowana &klasa, const Modyfikatory &modyfikatory,
+                       const QSet<QString> &jawne, ZbieraczIcd10 &zbieracz)
+{
+    QList<PozycjaIcd10> podstawy{klasa.pozycja};
+    for (const UzycieModyfikatora &uzycie : klasa.uzycia) {
+        const QList<PozycjaIcd10> koncowki = modyfikatory.value(uzycie.modyfikator);
+        QList<PozycjaIcd10> utworzone;
+        for (const PozycjaIcd10 &podstawa : podstawy) {
+            for (const PozycjaIcd10 &koncowka : koncowki) {
+                if (!uzycie.wszystkie && !uzycie.dozwolone.contains(koncowka.kod))
+                    continue;
+                // Half a description would mislead, so the code then counts as one without any.
+                QString opis;
+                if (!podstawa.opis.isEmpty() && !koncowka.opis.isEmpty())
+                    opis = podstawa.opis + QLatin1String(": ") + koncowka.opis;
+                const QString kod = podstawa.kod + koncowka.kod;
+                utworzone.append(PozycjaIcd10{kod, opis});
+                if (!jawne.contains(klucz_kodu(kod)))
+                    zbieracz.dodaj(kod, opis);
+            }
+        }
+        if (!utworzone.isEmpty())
+            podstawy = utworzone;
+    }
 }
 
 // `rozmiar` and `pozycja` must count in the same unit, since their ratio is the progress.
@@ -97,7 +165,18 @@
             xml.hasError() ? QString() : QStringLiteral("To nie jest plik ClaML (brak elementu ClaML).");
     } else {
         int klasy = 0;
+        Modyfikatory modyfikatory;
+        QList<KlasaModyfikowana> modyfikowane;
+        QSet<QString> jawne;
         while (xml.readNextStartElement()) {
+            if (xml.name() == u"ModifierClass") {
+                const QString modyfikator =
+                    xml.attributes().value(QStringLiteral("modifier")).toString().trimmed();
+                const QString koncowka =
+                    xml.attributes().value(QStringLiteral("code")).toString().trimmed();
+                modyfikatory[modyfikator].append(PozycjaIcd10{koncowka, opisKlasy(xml)});
+                continue;
+            }
             if (xml.name() != u"Class") {
                 xml.skipCurrentElement();
                 continue;
@@ -106,11 +185,16 @@
             // tag.
             const QString kod = xml.attributes().value(QStringLiteral("code")).toString().trimmed();
             const QString rodzaj = xml.attributes().value(QStringLiteral("kind")).toString();
-            const QString opis = opisKlasy(xml);
-            if (klasaDoWyboru(rodzaj))
+            QList<UzycieModyfikatora> uzycia;
+            const QString opis = opisKlasy(xml, &uzycia);
+            if (klasaDoWyboru(rodzaj)) {
                 zbieracz.dodaj(kod, opis);
-            else
+                jawne.insert(klucz_kodu(kod));
+                if (!uzycia.isEmpty())
+                    modyfikowane.append(KlasaModyfikowana{PozycjaIcd10{kod, opis}, uzycia});
+            } else {
                 ++wynik.pominiete;
+            }
             // Skipped classes count too. Position 3000 of 12000 gives step 250 of the 1000
             // announced; the size test avoids a division by zero.
             if (++klasy % krok_postepu_importu == 0) {
@@ -123,6 +207,11 @@
                     return wynik;
                 }
             }
+        }
+        // Only now are all modifiers and all spelled-out codes known, in whatever order they came.
+        if (!xml.hasError()) {
+            for (const KlasaModyfikowana &klasa : modyfikowane)
+                dodajModyfikowane(klasa, modyfikatory, jawne, zbieracz);
         }
     }
     // The loop ends alike at the closing tag and at a parse error, so a file cut off after good
